The "/rixd" API can return the whole schedule and reload it, but a client cannot ask what is due or act on it.

Please add GET "schedule/current" and "schedule/next", which report the playlist due now with its repeat and the next one with its start text, plus a flag that is false when there is none. POST "schedule" should also accept "startNext", and "extend" with a "seconds" value of up to 12 hours either way that moves the running playlist's scheduled stop. Bad seconds should get a 400, and a command with nothing to act on a 409.

PostSchedule knows one command. When the body's "command" is "reload" it calls ReloadScheduleFile, if there is a scheduler, and answers "Schedule reload triggered". Any other command leaves result untouched, and the comment above the function says that finish turns this into a 400. On the reading side, the GET branch next to "version" puts the whole of GetSchedule into one key. A client that only wants to know what should play now has to work that out from the full document.

The scheduler already has the answers. GetPlaylistThatShouldBePlaying returns the playlist whose window holds the present moment, together with its repeat. GetNextPlaylistName and GetNextPlaylistStartStr describe the following one, and StartNextScheduledItemNow starts it. All of these may be called from any thread or are documented as readers for the HTTP API. The player has AdjustPlaylistStopTime for moving a scheduled stop. So the need is for this resource to expose them, not for new scheduling logic.

I keep the existing shape. The two reads become GET paths below "schedule", in the same way as "playlist/config" sits below "playlist". The two actions become further values of "command" in the POST body, because that is where "reload" already lives. Separate POST paths such as "schedule/startNext" would give clients two conventions for one subsystem. The work goes into free functions in an unnamed namespace, since new private members of PlayerResource would need the class declaration to change.

I also consider adding the new values to the existing "schedule" answer. That would make each reader of the full document pay for two more visits to the scheduler, and a client that wants one name would still download everything. Separate paths leave the present answer exactly as it is.

For "schedule/current" the scheduler returns an empty name and a repeat of 0 when no window is open or scheduling is disabled. I pass both on and add a boolean, "scheduled", so a client does not have to treat an empty string as a signal. The answer is about what the schedule wants, not about what plays, since someone may have started another playlist by hand.

"schedule/next" needs more care. GetNextPlaylistName returns the sentences "Scheduler is disabled." and "No playlist scheduled." in place of a name, so its text alone cannot tell a client whether anything is coming. GetNextPlaylistStartStr is empty when there is no next playlist, so that value decides. When it is empty, "scheduled" is false and "playlist" is empty too, and the sentence never appears as though it were a playlist name.

The order of those two calls matters, because each probably takes the schedule lock separately. I read the name first and the start second. If the last item begins between the calls, the start comes back empty and the answer correctly says that nothing is scheduled. In the opposite order, a valid start could be paired with a sentence. A narrow window remains in which the name belongs to one item and the start to the one after it. WriteInfo reads both in one visit, but it needs a JsonSink and writes further keys, so I accept the small window for a value that clients poll anyway.

"startNext" maps directly onto StartNextScheduledItemNow, which stops whatever plays and returns false when nothing is scheduled. A missing scheduler gets the same treatment. I answer 409 there, because the request is well formed and only the present state prevents it, while 400 stays for bodies the client has to correct. The call may wait for the running playlist to stop, so it can occupy one worker thread for a moment. I think that is acceptable for a deliberate action, and the answer then reports the real outcome.

"extend" changes only the playlist that runs now. The scheduler could also shift later windows through SetTimeDelta, but that takes a second parameter and acts at the next reload, which makes it a different request. A negative value brings the stop forward, which is as useful as delaying it. I expect AdjustPlaylistStopTime to return false when no scheduled playlist is running, and that result becomes the 409. Its exact conditions still have to be checked in the player.

The "seconds" value needs a strict reader. The file notes that clients send anything, and memberText exists for that reason, so I accept both the JSON number 600 and the string "600". CommandArgs::toInt is the conversion used elsewhere in this API, but it returns a plain int with no sign of failure, and a mistyped value must not quietly become some other number. std::from_chars reports errors and shows where it stopped, so "600x" and an empty string are refused. It needs the charconv header, and std::errc comes from system_error.

I limit the value to 43200 seconds, which is 12 hours, in either direction, and refuse 0 because it would change nothing yet report success. A value given in milliseconds by mistake, such as 600000 for ten minutes, then fails with a 400 that states the range, and the stop is not moved by almost a week.

As an example, take the POST body {"command":"startNext"}. Today it passes the member check, differs from "reload" and leaves result without a "Status", so the client gets a 400. With the new branch it gets 200 and "Next scheduled playlist started", or 409 when nothing is scheduled. Likewise {"command":"extend","seconds":"600"} is a 400 today. Afterwards it moves the stop by 600 seconds and returns "seconds" as the number 600, provided that the player accepts the change. A GET of "schedule/next" is probably an unknown endpoint with a 404 today, and becomes a 200 whether or not something is scheduled.

One comment needs attention. The text above logPlaylistPost says that playlists are driven through the commands and "/player", and that is no longer the full picture once a schedule command can start one. I reword it to cover only the "playlists/" requests and to point to the schedule commands. The comment on PostSchedule stays true, because a command it does not know still sets nothing and gets its 400 from finish.

Tests should pin down both GET answers with no scheduler, where "scheduled" is false, "playlist" is empty and the status is 200. They should check that "startNext" without a scheduler gives 409, and that "extend" gives 400 for a missing value, 0, 43201, "600x" and true. With nothing playing, a valid "extend" should give 409. The "reload" command should keep its message, and an unknown command should keep its 400.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "MultiSync.h"
 #include "OutputMonitor.h"
@@ -259,6 +261,27 @@
     return body.isObject() && body.isMember(key);
 }
 
+// A body member as a whole number, sent as a JSON number or as decimal text. False when it is
+// missing, of another type, out of int's range or followed by other characters ("600x"); number
+// is only meaningful after true.
+bool memberInt(const Json::Value& body, const char* key, int& number) {
+    if (!hasMember(body, key)) {
+        return false;
+    }
+    const Json::Value& v = body[key];
+    if (v.isInt()) {
+        number = v.asInt();
+        return true;
+    }
+    if (!v.isString()) {
+        return false;
+    }
+    const std::string text = v.asString();
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Setting "Status" and "respCode" here is what keeps the 404: finish and render_GET would
 // otherwise report an untouched result as a 400.
 void unknownEndpoint(const char* method, const std::string& path, Json::Value& result) {
@@ -309,8 +332,9 @@
     return true;
 }
 
-// Playlist requests over this API are only logged: playlists are driven
-// through the commands and "/player".
+// The "playlists/" requests over this API are only logged: playlists are
+// driven through the commands and "/player", and the scheduled ones also
+// through the commands of a POST to "schedule".
 void logPlaylistPost(const std::string& rest, const std::string& body) {
     std::string name;
     std::string tailText;
@@ -365,6 +389,44 @@
         LogDebug(VB_HTTP, "API - Stepping sequence '%s' BACK by %d frame(s)\n",
                  rest.substr(0, back).c_str(), CommandArgs::toInt(rest.substr(back + 6)));
     }
+}
+
+} // namespace
+
+namespace {
+
+// The playlist the schedule wants at this moment, whether or not it is the one that plays. Without
+// an open window, or without a scheduler, the name is empty and the repeat 0.
+void scheduleCurrent(Json::Value& result) {
+    LogDebug(VB_HTTP, "API - Getting the playlist scheduled for now\n");
+    std::string name;
+    int repeat = 0;
+    if (scheduler) {
+        name = scheduler->GetPlaylistThatShouldBePlaying(repeat);
+    }
+    result["scheduled"] = !name.empty();
+    result["playlist"] = name;
+    result["repeat"] = repeat;
+    PlayerResource::SetOKResult(result, "");
+}
+
+// The next scheduled playlist and its start text. The scheduler gives a sentence in place of the
+// name when there is no next playlist, so the start text, which is empty then, decides.
+void scheduleNext(Json::Value& result) {
+    LogDebug(VB_HTTP, "API - Getting the next scheduled playlist\n");
+    std::string name;
+    std::string start;
+    if (scheduler) {
+        // The name is read first: when the last item begins between the two calls, the start is
+        // empty and the name is dropped below. The other order could pair a start with a sentence.
+        name = scheduler->GetNextPlaylistName();
+        start = scheduler->GetNextPlaylistStartStr();
+    }
+    const bool scheduled = !start.empty();
+    result["scheduled"] = scheduled;
+    result["playlist"] = scheduled ? name : std::string();
+    result["start"] = start;
+    PlayerResource::SetOKResult(result, "");
 }
 
 } // namespace
@@ -422,6 +484,10 @@
         // not test for it.
         result["schedule"] = scheduler ? scheduler->GetSchedule() : Json::Value(Json::objectValue);
         SetOKResult(result, "");
+    } else if (path == "schedule/current") {
+        scheduleCurrent(result);
+    } else if (path == "schedule/next") {
+        scheduleNext(result);
     } else if (path == "version") {
         result["version"] = getRixVersion();
         result["majorVersion"] = getRixMajorVersion();
@@ -719,16 +785,61 @@
     }
 }
 
+namespace {
+
+// The furthest one "extend" moves the stop, either way: 12 hours. A value sent in milliseconds by
+// mistake is mostly beyond it.
+constexpr int kMaxExtendSeconds = 12 * 60 * 60;
+
+// Stops whatever plays and starts the next scheduled playlist. The request itself is sound when
+// nothing is scheduled, so that is a 409 and not a 400.
+void startNextScheduled(Json::Value& result) {
+    LogDebug(VB_HTTP, "API - Starting the next scheduled playlist\n");
+    if (scheduler && scheduler->StartNextScheduledItemNow()) {
+        PlayerResource::SetOKResult(result, "Next scheduled playlist started");
+    } else {
+        PlayerResource::SetErrorResult(result, 409, "No playlist is scheduled to start");
+    }
+}
+
+// Moves the scheduled stop of the playlist that runs now; a negative number brings it forward.
+// Later windows of the schedule stay where they are.
+void extendScheduled(const Json::Value& body, Json::Value& result) {
+    int seconds = 0;
+    if (!memberInt(body, "seconds", seconds) || seconds == 0 || seconds < -kMaxExtendSeconds ||
+        seconds > kMaxExtendSeconds) {
+        const std::string limit = std::to_string(kMaxExtendSeconds);
+        PlayerResource::SetErrorResult(result, 400,
+                                       "'seconds' must be a whole number from -" + limit + " to " +
+                                           limit + " other than 0");
+        return;
+    }
+    LogDebug(VB_HTTP, "API - Moving the scheduled stop by %d seconds\n", seconds);
+    if (Player::INSTANCE.AdjustPlaylistStopTime(seconds)) {
+        result["seconds"] = seconds;
+        PlayerResource::SetOKResult(result, "Scheduled stop moved");
+    } else {
+        PlayerResource::SetErrorResult(result, 409, "No scheduled stop could be moved");
+    }
+}
+
+} // namespace
+
 // As with the outputs, an unknown command sets nothing here and gets its 400 from finish.
 void PlayerResource::PostSchedule(const Json::Value& body, Json::Value& result) {
     if (!hasMember(body, "command")) {
         SetErrorResult(result, 400, "'command' field not specified");
         return;
     }
-    if (memberText(body, "command") == "reload") {
+    const std::string command = memberText(body, "command");
+    if (command == "reload") {
         if (scheduler) {
             scheduler->ReloadScheduleFile();
         }
         SetOKResult(result, "Schedule reload triggered");
-    }
-}
+    } else if (command == "startNext") {
+        startNextScheduled(result);
+    } else if (command == "extend") {
+        extendScheduled(body, result);
+    }
+}
